The one-line rendering of a value, used in messages and test output, breaks when a text contains a newline, because texts go out raw. A quote inside a text also looks like its end, so different values can render identically. Please escape control characters, quotes and backslashes in rendered texts. Map keys have the same problem: quote and escape a key that contains such a character, a colon or a comma, and leave ordinary field names unquoted as today. UTF-8 text should stay readable. This matters because people compare these renderings by eye.

`Render` currently writes a text value as a double quote, the raw characters and another double quote. The comment above it says so openly: text is written as it stands, without escapes. That same comment says nested values end up on the same line, but this only holds while no text inside them contains a line break. Map keys go out just as raw, with no quotes at all, followed by a colon and a space.

The simplest failing input is `Value("a\nb")`, a text of three characters with a newline in the middle. Today it renders as a quote and an `a` on the first line, then a `b` and a quote on the second. With the new code the result is `"a\nb"` on a single line, where the newline appears as a backslash followed by the letter n. A carriage return or a tab is less obvious to the reader today, because a terminal acts on it instead of showing it.

The second problem is ambiguity. Take a map with the single entry `x` whose text is `1", y: "2`. It renders today as `{x: "1", y: "2"}`, which is exactly what a map with two entries, `x` and `y`, gives. If a test fails on such a pair, both sides of the message look equal. With escaped quotes the first map becomes `{x: "1\", y: \"2"}`, while the second keeps its present form, so the two can be told apart.

Escaping the quote means that the backslash has to be escaped too. Otherwise a text that really holds a backslash and the letter n would render the same as a text holding a newline. With the backslash doubled, two different texts always give two different renderings. The merge code returns the result of `Describe` to its own caller, and I still have to check what happens to that string there. If it serves to tell values apart, this property is the one that counts, and it is also why I do not shorten long texts while I am here.

For the remaining control characters I use `\x` with exactly two hexadecimal digits. A fixed width keeps the output clear even when the next character is itself a digit: the byte 1 followed by the character `2` becomes `\x012`, and the reader knows that the escape ends after `01`. I take the digits from a small table instead of switching the stream to hexadecimal. `Render` shares one stream across nested values, and a leftover format flag would change how later integers and byte counts are printed.

The test for control characters has to go through `unsigned char`. Plain `char` may be signed, and then each byte of a multi-byte UTF-8 sequence would compare as less than 0x20 and be escaped. After the conversion those bytes are 0x80 or above and pass through untouched, so a name such as `é` stays readable. The byte 0x7f is a control character as well, although it lies above the printable range, so it needs its own comparison.

Keys need a different rule from texts. Quoting all of them would be uniform, but it would change the rendering of every non-empty map and make ordinary field names noisier. I therefore keep a key bare unless it contains a character that needs escaping, a colon or a comma. Those two punctuation marks matter because they separate keys from values and entries from each other. A map with the one key `a: 1, b` and the integer 2 prints today as `{a: 1, b: 2}`, and with the new rule it prints as `{"a: 1, b": 2}`.

A quoted key cannot be confused with a bare one, since a key that contains a quote is never written bare. Square brackets do not trigger quoting: the merge tests set keys of the form `bytes[0]`, and those stay as they are. An empty key also stays bare, because nothing in it needs protection and the colon after it still marks where it ends.

I considered escaping the finished string in `Describe` instead, but at that point the quotes that delimit a text and the quotes inside it can no longer be distinguished. The work has to happen where each text or key is written. Small helpers in the anonymous namespace do this, and the `Text` case and the key output both use the same escaping, so the two cannot drift apart. The comment about missing escapes becomes false and has to be rewritten with the change.

A test should pin the renderings of a text with a newline, a tab, a quote, a backslash and the byte 1, and it should check that non-ASCII text comes through unchanged. For maps it should cover a plain key, a key with brackets and a key with a colon. The most useful case is the pair of maps above, asserting that their descriptions differ.

@@ -3,24 +3,74 @@
  * index of the alternative its variant holds, so the Kind enumerators and the variant's types must
  * stay in the same order. Maps keep their entries in a plain vector, which preserves field order
  * and makes each lookup a scan. Const accessors forward to the non-const ones, so each search or
- * bounds check exists once.
+ * bounds check exists once. Rendering escapes control characters in texts and map keys, so that a
+ * description stays on one line.
  */
 #include "conversion/type_tree_value.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace vesk::conversion {
 
 namespace {
+// True for control characters and for the two characters that have a meaning inside quotes. The
+// comparison is unsigned, so the bytes of UTF-8 sequences do not count as control characters.
+bool NeedsEscape(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f || c == '"' || c == '\\';
+}
+
+void RenderEscape(char c, std::ostream& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '\\';
+    switch (c) {
+        case '"':
+        case '\\': out << c; break;
+        case '\n': out << 'n'; break;
+        case '\r': out << 'r'; break;
+        case '\t': out << 't'; break;
+        default: {
+            // Always two digits, so a digit that follows in the text is not taken for a part of
+            // the escape.
+            const auto u = static_cast<unsigned char>(c);
+            out << 'x' << kHexDigits[u >> 4] << kHexDigits[u & 0x0f];
+            break;
+        }
+    }
+}
+
+void RenderQuoted(std::string_view text, std::ostream& out) {
+    out << '"';
+    for (char c : text) {
+        if (NeedsEscape(c))
+            RenderEscape(c, out);
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Ordinary field names go out bare. A key is quoted only if it holds a character that needs an
+// escape, or one that separates keys and entries in the rendering of a map.
+void RenderKey(std::string_view key, std::ostream& out) {
+    const bool quote =
+        std::any_of(key.begin(), key.end(), [](char c) { return c == ':' || c == ',' || NeedsEscape(c); });
+    if (quote)
+        RenderQuoted(key, out);
+    else
+        out << key;
+}
+
 // Calls itself for the items of lists, pairs and maps, so nested values end up on the same line.
-// Text is written as it stands, without escapes.
+// Text is quoted and escaped, so different texts never look alike.
 void Render(const Value& value, std::ostream& out) {
     switch (value.GetKind()) {
-        case Value::Kind::Text: out << '"' << value.AsText() << '"'; break;
+        case Value::Kind::Text: RenderQuoted(value.AsText(), out); break;
         case Value::Kind::Bytes: {
             const Bytes& b = value.AsBytes();
             out << "bytes[" << b.size() << "]{";
@@ -56,7 +106,9 @@
             out << '{';
             bool first = true;
             for (const auto& [key, item] : value.AsMap()) {
-                out << (first ? "" : ", ") << key << ": ";
+                out << (first ? "" : ", ");
+                RenderKey(key, out);
+                out << ": ";
                 Render(item, out);
                 first = false;
             }
